The alias tests leave open what happens to a shared weight name with no alias pending. Check that each alias the test takes is really handed over and can be taken once, and that a standalone MTP graph stores the whole shared embedding and head itself.

The loop over kDravV2SharedFamily asserts only that take_external_alias succeeds. That function returns a Result around an optional, and its contract says that a name without a pending alias succeeds with nothing inside. The present ASSERT_TRUE therefore accepts both an alias that was handed over and an empty answer. The same contract says an alias can be taken once, yet the loop asks for each name a single time, so a second request is untested here. The standalone MTP build at the other end has a similar gap: it looks up lm_head.drav_payload and nothing else, although it is meant to show that the graph writes its own embedding and head.

Both gaps concern one rule: a name with no pending alias is an ordinary name, and the caller stores its own tensor. I extend the two existing tests because each already has the right state in hand. A separate test would have to build the language graph again just to obtain the aliases.

Take lm_head.drav_payload as an example. In the loop, the present assertion passes for any successful Result. With the new checks, the first request must hold a value, and an identical second request must succeed and hold none. In the standalone build, a missing tok_embeddings.drav_payload goes unnoticed by the present line, whereas the loop over the family stops at that name. lm_head.drav_payload is one of the family's names, so its check is kept.

The second request must not disturb the closing check, which still expects lm_head.drav_scales as the one unconsumed name. It does not, because the requested alias has already left the map. For the standalone graph I also require external storage and a range that ends within the bytes written to its own arena, since a record by itself does not show that its data is there. I compare no exact offsets, because the layout is not what this test is about.

@@ -280,7 +280,14 @@
     const TensorProto& alias = aliases->at(std::string(name));
     // Type and dimensions come from the alias itself, so the request matches and the alias counts
     // as taken. This isolates the check at the end from the mismatch errors tested further down.
-    ASSERT_TRUE(storage.take_external_alias(name, alias.data_type, alias.dims)) << name;
+    auto taken = storage.take_external_alias(name, alias.data_type, alias.dims);
+    ASSERT_TRUE(taken) << name;
+    // Success alone would also cover a name with no pending alias.
+    EXPECT_TRUE(taken->has_value()) << name;
+    // An alias can be taken once: the same request again succeeds and yields nothing.
+    auto repeat = storage.take_external_alias(name, alias.data_type, alias.dims);
+    ASSERT_TRUE(repeat) << name;
+    EXPECT_FALSE(repeat->has_value()) << name;
   }
   EXPECT_EQ(error_text(external_storage_result(std::move(storage))),
             invalid("shared external initializers were not consumed: lm_head.drav_scales"));
@@ -622,7 +629,15 @@
   testing::TempDir alone;
   auto solo = build_dynamic_qwen35_mtp_graph(p.mtp, new_builder(alone));
   ASSERT_TRUE(solo) << solo.error().message();
-  EXPECT_NE(initializer(solo->model, "lm_head.drav_payload"), nullptr);
+  for (const std::string_view name : kDravV2SharedFamily) {
+    const TensorProto* own = initializer(solo->model, name);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_EQ(own->data_location, onnx_data_location::kExternal) << name;
+    auto range = encoded_external_range(*own);
+    ASSERT_TRUE(range) << name;
+    // The range lies within the bytes this build wrote, so the record refers to its own data.
+    EXPECT_LE(range->offset + range->length, solo->arena.written_len()) << name;
+  }
 }
 
 }  // namespace
